The elapsed-time test for effects only runs with a counter where one tick is one millisecond, so a result in raw ticks would pass. Cover a faster counter as well, at every start value already tested, so the promised milliseconds are really checked.

The test takes its services from QuietServices and replaces only the counter. QuietServices reports a frequency of 1000 ticks a second, so one tick equals one millisecond. Each reading advances the counter by 7, and the expected result of Negative is 7. That number is both the tick difference and the millisecond difference, so the assertion cannot tell whether the engine divides by the frequency at all. EffectsEngine promises milliseconds, and EngineServices describes the counter as ticks with a separate rate, so the conversion is part of the behaviour worth pinning down.

I keep the three existing starts at one tick a millisecond and repeat them at 10000 ticks a millisecond, which is a counter of 10000000 ticks a second. I treat start as a number of milliseconds and multiply both the first reading and the step by the tick rate. The expected result therefore stays 7 in every case. Pairing the values in one table keeps the loop body flat, and a separate test would only repeat the same set-up of engine and boxes.

Take start 1000. At present the readings are 1000 and 1007, and their difference is 7 with or without a conversion. At the faster rate they are 10000000 and 10070000 ticks, which are 1000 and 1007 milliseconds. A correct engine still returns 7, whereas one that ignores the frequency would return 70000.

The starts near 2^31 and 2^32 need care, because at the faster rate the tick values are far past both bounds. What crosses the bound there is the time in milliseconds: 4294967290 becomes 4294967297 whichever rate is used. The comment has to say that the crossing is in milliseconds. All the tick values are whole multiples of the rate, so no rounding enters the expectation. The failure message should also name the rate, since each start now occurs twice.

@@ -116,15 +116,21 @@
 }
 
 TEST(EngineFrame, ElapsedTimeCoversThePixelWorkOnlyAndSurvivesTheCounterWrap) {
-    for (const int64_t start : {int64_t(1000), int64_t(2147483645), int64_t(4294967290)}) {
+    // The start in milliseconds, and the counter's ticks a millisecond. At 10000 ticks a
+    // millisecond a result left in ticks would be 70000 instead of 7.
+    const std::pair<int64_t, int64_t> cases[] = {{1000, 1},     {2147483645, 1},     {4294967290, 1},
+                                                 {1000, 10000}, {2147483645, 10000}, {4294967290, 10000}};
+    for (const auto& [start, ticksPerMs] : cases) {
         EngineServices services = QuietServices();
-        int64_t now = start;
-        // Each reading advances the counter by 7, so a result of 7 means the engine took two
+        services.frequency = [perSecond = 1000 * ticksPerMs] { return perSecond; };
+        int64_t now = start * ticksPerMs;
+        const int64_t step = 7 * ticksPerMs;
+        // Each reading advances the counter by 7 ms, so a result of 7 means the engine took two
         // consecutive readings around the pixel work. Starts just below 2^31 and 2^32 make the
-        // second reading cross those bounds, and the elapsed time must still be 7.
-        services.counter = [&now] {
+        // second reading cross those bounds in milliseconds, and the elapsed time must still be 7.
+        services.counter = [&now, step] {
             const int64_t reading = now;
-            now += 7;
+            now += step;
             return reading;
         };
         EffectsEngine engine(services);
@@ -132,7 +138,7 @@
         source.AutoSize(true);
         source.Picture(Grey({{1, 2}, {3, 4}}));
         PictureBox destination(2, 2);
-        EXPECT_EQ(engine.Negative(source, destination), 7) << start;
+        EXPECT_EQ(engine.Negative(source, destination), 7) << start << " ms, " << ticksPerMs << " ticks a ms";
     }
 }
 
